The battle arithmetic tests put the critical hit, attack power, gauge refill, recovery and combination attack in one long case. Each step inherits the units the earlier steps left behind, so a failure is hard to place and no step can run alone. The critical threshold and the refill are also checked there only at trust level 0, though both depend on the level.

Give each of these its own independent case, keeping the existing checks. Cover the critical threshold and the refill at every trust level, and the trust level that an action step returns.

The case CriticalPowerRefillRecoveryAndCombination covers five parts of the battle arithmetic in sequence. It adds a hero, a healer and a third unit, then runs the critical check, kind 5, kind 11, kind 12, kind 19 and finally the kinds that should do nothing. The references h and o are declared in the middle and reused to the end, so each block works on whatever the previous one left in the units.

That has two costs. The name of the failing case says little about which formula broke, and a wrong value in an early block can carry into a later one. Running the kind 19 block alone is impossible, because it never sets the hero's attack itself; it relies on the kind 5 block having done so.

The second weakness is coverage. The case sets P[51] to 32768, which puts the healer at level 0, and the critical check uses the hero, who has no trust level. The documented rule is that a hit is critical when the draw is below the level's critical bonus plus 15. The two checks, at draws 14 and 15, therefore pin the 15 but say nothing about the bonus. An IsCriticalHit that ignored trust altogether would pass them.

The refill has the same gap. The kind 11 block expects 20 points at level 0 and then the cap at 100. A CalcUnitAction that always refilled 20 points would satisfy both, although the documented refill is the level's refill bonus plus 20.

I split the case by formula and share the party through a small fixture derived from FormulaTest. The three slots become members initialised through Add, in the same order as before, and the constructor body then sets the trust variables. The base class is constructed first, so the board exists by the time the members call Add. I keep the party out of FormulaTest itself because its other cases do not want three extra units on the board.

The fixture also sets P[21], which the present case leaves alone. That variable belongs to character 2, the third unit, and setting it to 32768 states outright the level 0 that the refill check of 20 assumes. A helper takes a level and writes both variables, so the new cases can move the heroines through the table without repeating the 32768 offset.

For the critical threshold I want every level against every draw from 0 to 99. SeedFor could do it, but it searches for a seed each time, which is a roundabout way to force 3600 values. The battle context already has a seam, rand_seam.script, whose value SlgRand answers instead of reading the generator. Because the formula takes (SlgRand() >> 3) mod 100, a script returning v << 3 makes the draw exactly v. The existing seeded checks stay seeded, so the path through the real generator remains covered as well.

Take a level whose row has a critical bonus of 9. The threshold is 24, so a draw of 20 must give 1 for the healer and a draw of 24 must give 0. For the hero, a draw of 20 must give 0 whatever the heroines' variables hold. The present checks try neither the healer nor a draw of 20, so they would not notice if the bonus were dropped or wrongly given to the hero. Comparing over the whole range also avoids assuming that a threshold stays below 100.

The expected threshold comes from kTrustBonusTable rather than from a second list of numbers in the test. The subject here is how the formula uses the row, not the row's contents, and a copied list would have to be maintained twice. The 15 and the 20 stay literal, since those constants belong to the formulas.

For the refill, each level starts at a gauge of 10 with a maximum of 100. With a refill bonus of 10 the gauge must reach 40, where a level-blind refill would stop at 30. The same pass then starts one point too high for the whole refill to fit, 71 in this example, and expects exactly 100. That tests the cap at its edge for each level, which the existing start of 95 does not do.

CalcUnitAction is also documented to return the unit's trust level, and the case being split discards that value every time. I check it for the five named kinds and for two kinds that do nothing. The acting unit is at level 12 and the healer named by its attack_type is at level 30, so an implementation that returned the level of the other unit would be caught. The refill case checks the return value at every level too.

The combination block needs the most care when it moves out. At that point in the present sequence the hero has a total_attack of 20, and the last kind 5 call has also left 20 in action_bytes[0]. The expected 40 is twice either of them. I do not want the new case to depend on a guess about which one is read, so it sets total_attack to 20 and runs the plain power step first, with a forced draw of 60 that is no critical at level 0. Both values then stand as they do today.

The recovery block is easier, since it sets life, max_life, recovery and the healer's counter itself. It only needs its own reference to the third unit, and the counter still goes from 5 to 2 within one case. The block for other kinds compares the unit with a copy taken just before each call, so it does not depend on starting values. None of the existing expectations changes; they only start from a fresh party.

A script left installed would affect later draws, but the script belongs to the battle context, and each case gets a fresh rig with its own context. No clean-up is needed as long as a case does not mix a script with seeded draws, and none of them does. I leave one thing alone: how trust affects the kind 5 power step. The critical rule itself is documented per level, whereas the power step is described only as the attacker's power, so I keep its existing level 0 checks and do not assert more than the interface promises.

@@ -148,17 +148,49 @@
   }
 }
 
-TEST_F(FormulaTest, CriticalPowerRefillRecoveryAndCombination) {
+// The hero and two heroines on the player's side, the heroines at trust level 0 until a test
+// moves them.
+class FormulaPartyTest : public FormulaTest {
+ protected:
+  FormulaPartyTest() { SetTrust(0); }
+  // Both heroines' trust variables at `level`.
+  static void SetTrust(int level) {
+    SlgSetMacroP(51, static_cast<uint16_t>(32768 + level));  // the healer, character 4
+    SlgSetMacroP(21, static_cast<uint16_t>(32768 + level));  // the other, character 2
+  }
+  // Every draw (SlgRand() >> 3) mod 100 from now on is v.
+  static void ForceDraw(int v) {
+    Battle().rand_seam.script = [v] { return static_cast<int32_t>(v << 3); };
+  }
+
   const uint8_t hero = Add(0, 0, 0);
   const uint8_t healer = Add(0, 4, 4);
   const uint8_t other = Add(0, 2, 2);
-  SlgSetMacroP(51, 32768);  // level 0 for the healer too
+};
+
+TEST_F(FormulaPartyTest, CriticalHitAtTheThreshold) {
   // Critical hit at the threshold: bonus 0 -> below 15.
   SeedRandom(SeedFor(14));
   EXPECT_EQ(IsCriticalHit(Unit(hero)), 1);
   SeedRandom(SeedFor(15));
   EXPECT_EQ(IsCriticalHit(Unit(hero)), 0);
-
+}
+
+TEST_F(FormulaPartyTest, CriticalThresholdFollowsTheTrustLevel) {
+  for (int level = 0; level < kSlgTrustLevels; ++level) {
+    SetTrust(level);
+    const int threshold = 15 + kTrustBonusTable[static_cast<size_t>(level)].critical;
+    for (int v = 0; v < 100; ++v) {
+      ForceDraw(v);
+      EXPECT_EQ(IsCriticalHit(Unit(healer)), v < threshold ? 1 : 0)
+          << "level " << level << ", draw " << v;
+      // The heroines' trust never helps the hero.
+      EXPECT_EQ(IsCriticalHit(Unit(hero)), v < 15 ? 1 : 0) << "level " << level << ", draw " << v;
+    }
+  }
+}
+
+TEST_F(FormulaPartyTest, PowerSpecialCriticalAndPlain) {
   // Kind 5: a special attack empties the gauge; a critical adds 5; else plain.
   SlgUnit& h = Unit(hero);
   h.stats.total_attack = 20;
@@ -177,7 +209,9 @@
   CalcUnitAction(h, kSlgActPower);
   EXPECT_EQ(h.stats.attack_type, 0);
   EXPECT_EQ(h.stats.action_bytes[0], 20);
-
+}
+
+TEST_F(FormulaPartyTest, RefillAtLevelZero) {
   // Kind 11: refill 20 at level 0, capped.
   SlgUnit& o = Unit(other);
   o.stats.kiai = 10;
@@ -187,7 +221,27 @@
   o.stats.kiai = 95;
   CalcUnitAction(o, kSlgActRefill);
   EXPECT_EQ(o.stats.kiai, 100);
-
+}
+
+TEST_F(FormulaPartyTest, RefillFollowsTheTrustLevel) {
+  SlgUnit& o = Unit(other);
+  o.stats.max_kiai = 100;
+  for (int level = 0; level < kSlgTrustLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    SetTrust(level);
+    const int refill = 20 + kTrustBonusTable[static_cast<size_t>(level)].refill;
+    o.stats.kiai = 10;
+    EXPECT_EQ(CalcUnitAction(o, kSlgActRefill), level);
+    EXPECT_EQ(o.stats.kiai, 10 + refill);
+    // One point too high for the whole refill to fit.
+    o.stats.kiai = static_cast<uint16_t>(100 - refill + 1);
+    EXPECT_EQ(CalcUnitAction(o, kSlgActRefill), level);
+    EXPECT_EQ(o.stats.kiai, 100);
+  }
+}
+
+TEST_F(FormulaPartyTest, RecoveryWithAndWithoutTheHealSpecialSwitch) {
+  SlgUnit& o = Unit(other);
   // Kind 12 by the healer with the heal-special switch: result -specialPower, no gain; kind 51
   // keeps its counter.
   SlgUnit& hl = Unit(healer);
@@ -215,7 +269,16 @@
   CalcUnitAction(o, kSlgActRecover);
   EXPECT_EQ(o.stats.life, 60);
   EXPECT_EQ(hl.stats.counter, 2);
-
+}
+
+TEST_F(FormulaPartyTest, CombinationEmptiesBothGauges) {
+  SlgUnit& h = Unit(hero);
+  SlgUnit& o = Unit(other);
+  // The hero's plain power first: 20, no critical.
+  h.stats.total_attack = 20;
+  h.stats.attack_type = 0;
+  ForceDraw(60);
+  CalcUnitAction(h, kSlgActPower);
   // Kind 19: both gauges empty, power twice the hero's attack.
   h.stats.kiai = 70;
   o.stats.kiai = 80;
@@ -223,7 +286,21 @@
   EXPECT_EQ(o.stats.kiai, 0);
   EXPECT_EQ(h.stats.kiai, 0);
   EXPECT_EQ(o.stats.action_bytes[0], 40);
-
+}
+
+TEST_F(FormulaPartyTest, ActionAnswersTheUnitsOwnTrustLevel) {
+  SetTrust(12);
+  SlgSetMacroP(51, 32768 + 30);  // the healer's level differs from the unit's
+  SlgUnit& o = Unit(other);
+  for (int kind : {kSlgActPower, kSlgActDamage, kSlgActRefill, kSlgActRecover, kSlgActCombined,
+                   0, 99}) {
+    o.stats.attack_type = healer;
+    EXPECT_EQ(CalcUnitAction(o, kind), 12) << kind;
+  }
+}
+
+TEST_F(FormulaPartyTest, OtherKindsChangeNothing) {
+  SlgUnit& o = Unit(other);
   // Any other kind changes nothing.
   for (int kind : {0, 4, 6, 10, 13, 18, 20, 99}) {
     const SlgUnit before = o;
